In the ProbeObject test double, the link between the member "Fails" and the failing invoke rests on the bare number 8, repeated in the lookup, the invoke and their comments. Make that link readable by name, with the probe behaving as before, so the tests are easier to follow and extend.

ProbeObject plays both halves of a late-bound call. GetIDsOfNames turns "Known" into 7 and "Fails" into 8, and Invoke later returns kDispatchException when the dispid is 8. The two functions have to agree on that 8, but only the comments say so. Someone reading `dispid == 8` in Invoke has to go back to the lookup to learn which member is meant. Someone who renumbers the members in one function could miss the other, and "Fails" would then quietly start to succeed.

I give both dispids a name as static constexpr members of the probe, kDispidKnown and kDispidFails. The prefix follows kDispidPropertyPut, which the automation header already declares for the put named argument. The type is std::int32_t, the same as the dispid parameter, so neither the assignments nor the comparison involves a conversion. An enum class would need casts at the interface, which passes a plain integer. Comparing the last recorded name in Invoke would also remove the number, but it would tie the invoke to the lookup history instead of to the dispid it receives, and the dispid is what a real Dispatch acts on.

The values stay 7 and 8. Looking up "Fails" sets dispid to 8 both before and after, and invoking 8 returns kDispatchException both before and after. Invoking 7 with a result slot still writes Int(42) and returns kDispatchOk. An unknown name such as "Missing" still gets kDispatchUnknownName and leaves dispid untouched. Invoke keeps its single comparison, because only the failing member needs special treatment there.

The comments above the two functions also quote the numbers, so they have to switch to the names, otherwise the numbers would still be stated in several places. No new test is needed, since the probe's behaviour does not change. The constants are only read as values, so they need no definition outside the class.

@@ -23,24 +23,28 @@
 // An object with the members "Known" and "Fails" that records what reaches it.
 class ProbeObject : public Dispatch {
   public:
-    // "Known" resolves to dispid 7 and "Fails" to 8, and any other name is unknown. Each name and
-    // locale is recorded so the tests can check the lookup.
+    // The dispids that GetIDsOfNames gives for the two members.
+    static constexpr std::int32_t kDispidKnown = 7;
+    static constexpr std::int32_t kDispidFails = 8;
+
+    // "Known" resolves to kDispidKnown and "Fails" to kDispidFails, and any other name is unknown.
+    // Each name and locale is recorded so the tests can check the lookup.
     DispatchStatus GetIDsOfNames(const std::string& name, std::uint32_t locale,
                                  std::int32_t& dispid) override {
         lookups.push_back(name);
         lookupLocale = locale;
         if (name == "Known") {
-            dispid = 7;
+            dispid = kDispidKnown;
             return kDispatchOk;
         }
         if (name == "Fails") {
-            dispid = 8;
+            dispid = kDispidFails;
             return kDispatchOk;
         }
         return kDispatchUnknownName;
     }
-    // Dispid 8 fails with an exception status. Otherwise Int(42) is written only when the caller
-    // passed a result slot. Kind, parameters and whether a slot was passed are recorded.
+    // A call of kDispidFails fails with an exception status. Otherwise Int(42) is written only when
+    // the caller passed a result slot. Kind, parameters and whether a slot was passed are recorded.
     DispatchStatus Invoke(std::int32_t dispid, std::uint32_t locale, InvokeKind kind,
                           const DispatchParams& params, AutomationValue* result) override {
         ++invokes;
@@ -48,7 +52,7 @@
         lastKind = kind;
         last = params;
         wantedResult = result != nullptr;
-        if (dispid == 8) {
+        if (dispid == kDispidFails) {
             return kDispatchException;
         }
         if (result != nullptr) {
